The skeleton drawing tests make six pictures, and for each one they repeat the same sequence by hand: run a frame, take a screenshot, require it, compare pixels. Only the first picture uses a table of probes. The others spell out every comparison, so the expected colours are buried in boilerplate, and a forgotten frame would check an outdated scene. Each picture should be stated just as its pixels, colours and descriptions. Every existing check must keep its pixel, colour and failure text. A missing picture must still fail the test, though the test may continue to the next picture.

Both tests work in the same rhythm. They change the player or the scene, call Frame(), call Screenshot(*draw), require the result with ASSERT_TRUE, and then compare pixels through testsupport::ColourNear. AttachmentsLandWhereTheirBonesPutThemInDrawOrder does this for three pictures, and AFadedOrDisabledSkeletonDrawsNothing does it for three more. The sequence is therefore written out six times, while the only things that differ are the state set beforehand and the expected pixels.

The repetition carries a small risk as well as noise. The class comment has to tell the author of a test to run Frame() and then take a Screenshot, in that order for each picture. Nothing enforces that order. If someone adds a picture and forgets the Frame() call, the screenshot is taken before the engine has stepped with the new state, and whether the check still means anything depends on what a step does for that state. I prefer to have the order in code rather than in a comment.

The file already contains the right form for the expectations. Probe holds a description, a pixel and a colour, and the first picture loops over an array of them. The later pictures ignore it and write the comparison in full, with testsupport::ColourNear and shot->PixelAt around five numbers. I want the later pictures to use the same form, so that all of them read alike.

So I give the fixture one method, ExpectPicture, which takes a list of Probe values, steps one frame, takes the screenshot, requires it and checks each probe. It belongs in the fixture because it needs Frame(), Screenshot() and the draw pointer, which are all members there. Probe then has to be declared before the class, so it moves up from its place between the fixture and the first test. For the parameter I choose std::initializer_list<Probe>: the probes are always written at the call and are only read during it, so nothing needs to own them. That calls for the standard header initializer_list.

A narrower helper that only returned the screenshot would save less. ASSERT_TRUE needs a function that returns void, so such a helper could not use it and also return the picture, and every test would still have to require the result itself. Splitting the first test into one test per picture is another option, but its warning count at the end is meant to cover all three pictures, so I keep the test whole.

Taking the disabled case as an example, today the test calls Frame(), assigns shot, asserts it, and expects pixel (175, 400) to be near (0, 0, 0) with the text "disabled". With the helper it passes the single probe {"disabled", 175, 400, 0, 0, 0}. The same pixel is compared with the same three numbers. If the back square were still drawn there in red, ColourNear would report got (255, 0, 0), expected (0, 0, 0) in both versions, followed by "disabled".

The picture after the skeleton has moved down shows a call with two probes. Pixel (225, 500) must be blue, (0, 0, 255), and pixel (175, 400) must be black, (0, 0, 0). Both probes go into one call, so they are still read from one screenshot after one frame. Their order matters for the comment above them, which speaks of the black pixel after the blue one, so I keep the black probe second. The texts "the front square moved down" and "nothing left where it was" stay with their pixels.

One behaviour does differ. ASSERT_TRUE returns only from the function it stands in. At present a missing screenshot ends the test body, whereas in the helper it ends the helper, and the test goes on to its next picture. The failure is still fatal in GoogleTest's sense, so the test is still reported as failed, and no probe is read through a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would bring back part of the clutter, and the later pictures do not depend on an earlier one having been saved.

A failing comparison will also be reported at the line inside the helper rather than at the line of the picture. That is already how the first picture's loop works, and the description in what identifies the probe. The descriptions differ from each other within the second test and across the later pictures of the first one, so I don't think a SCOPED_TRACE is needed.

The number of frames per picture stays at one, and the state changes between pictures keep their places, so the engine goes through the same steps as before. The comments that explain the pixel arithmetic and the reason for showing the skeleton again remain true where they stand. Only the class comment needs new wording, because a test no longer calls Frame() and Screenshot() itself. There is no separate test to write for the helper, since the existing checks all pass through it.

@@ -1,6 +1,8 @@
 // Skeletons in the software renderer's picture: attachments placed by their
 // bones, in draw order, mirrored and faded as the file says, sorted among sprites.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/anim/SkeletonPlayer.h"
 #include "engine/core/Camera.h"
@@ -9,11 +11,17 @@
 
 namespace {
 
+// One pixel of a picture and the colour it has to show; `what` describes it when the check fails.
+struct Probe {
+    const char* what;
+    int x, y;
+    int r, g, b;
+};
+
 // Places a skeleton named Skeletons/Blocks before a camera and checks its attachments by pixel
 // colour. SetUp builds the camera, the draw system and the player; a test then changes the player
-// or adds a sprite, runs Frame() and takes a Screenshot, in that order for each picture. The
-// probes rely on the camera set here, so another orthographic size would move every expected
-// pixel.
+// or adds a sprite and calls ExpectPicture, once for each picture. The probes rely on the camera
+// set here, so another orthographic size would move every expected pixel.
 class SkeletonDrawingTest : public testsupport::RenderTest {
 protected:
     void SetUp() override {
@@ -31,15 +39,18 @@
         // Above the green sprite's sorting order of 1, until a test lowers it to 0.
         player->order = 2;
     }
+    // Runs one frame, takes its picture and checks every probe in it. Without a picture the test
+    // fails here and no probe is read.
+    void ExpectPicture(std::initializer_list<Probe> probes) {
+        Frame();
+        auto shot = Screenshot(*draw);
+        ASSERT_TRUE(shot);
+        for (const Probe& p : probes)
+            EXPECT_TRUE(testsupport::ColourNear(shot->PixelAt(p.x, p.y), p.r, p.g, p.b)) << p.what;
+    }
     // Both pointers are filled by SetUp before a test body runs and are not deleted here.
     engine::DrawSystem* draw = nullptr;
     engine::SkeletonAnimation* player = nullptr;
-};
-
-struct Probe {
-    const char* what;
-    int x, y;
-    int r, g, b;
 };
 
 TEST_F(SkeletonDrawingTest, AttachmentsLandWhereTheirBonesPutThemInDrawOrder) {
@@ -48,13 +59,10 @@
     auto* sprite = green->AddComponent<engine::SpriteRenderer>();
     sprite->sprite = engine::Sprite::Load("Sprites/Test/green");
     sprite->sortingOrder = 1;
-    Frame();
-    auto shot = Screenshot(*draw);
-    ASSERT_TRUE(shot);
     // Pixels turn into world places by taking off (200, 400) and dividing by 100, with y upwards.
     // Pixel x 275 is world 0.75, where the front square and the green sprite overlap, so the
     // colour tells which is on top; 325 is world 1.25, where green stands alone.
-    const Probe probes[] = {
+    ExpectPicture({
         {"the back square", 175, 400, 255, 0, 0},
         {"the front square over the back one", 225, 410, 0, 0, 255},
         {"the skeleton over a sprite of lower order", 275, 410, 0, 0, 255},
@@ -65,26 +73,20 @@
         {"mirrored: the right half on the left", 25, 600, 0, 0, 255},
         {"mirrored: the left half on the right", 75, 600, 255, 0, 0},
         {"a slot of alpha zero draws nothing", 200, 200, 0, 0, 0},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(testsupport::ColourNear(shot->PixelAt(p.x, p.y), p.r, p.g, p.b)) << p.what;
+    });
 
     // Below the sprite's 1 now, so the same pixel (275, 410) that was blue has to turn green.
     player->order = 0;
-    Frame();
-    shot = Screenshot(*draw);
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(testsupport::ColourNear(shot->PixelAt(275, 410), 0, 255, 0)) << "a lower order goes under the sprite";
+    ExpectPicture({{"a lower order goes under the sprite", 275, 410, 0, 255, 0}});
 
     // The skeleton's space is its object's.
     player->transform().setLocalPosition({0, -1, 0});
-    Frame();
-    shot = Screenshot(*draw);
-    ASSERT_TRUE(shot);
     // One unit down is 100 px down, so what stood at y 400 is now found at y 500. The black pixel
     // after it shows that the whole skeleton moved, not just a copy of one part.
-    EXPECT_TRUE(testsupport::ColourNear(shot->PixelAt(225, 500), 0, 0, 255)) << "the front square moved down";
-    EXPECT_TRUE(testsupport::ColourNear(shot->PixelAt(175, 400), 0, 0, 0)) << "nothing left where it was";
+    ExpectPicture({
+        {"the front square moved down", 225, 500, 0, 0, 255},
+        {"nothing left where it was", 175, 400, 0, 0, 0},
+    });
     // Covers all three pictures: an attachment or image that could not be loaded with a warning
     // would show up here.
     EXPECT_EQ(engine::Log::CountAt(engine::LogLevel::Warning), 0u);
@@ -92,23 +94,14 @@
 
 TEST_F(SkeletonDrawingTest, AFadedOrDisabledSkeletonDrawsNothing) {
     player->SetAlpha(0);
-    Frame();
-    auto shot = Screenshot(*draw);
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(testsupport::ColourNear(shot->PixelAt(175, 400), 0, 0, 0)) << "faded out";
+    ExpectPicture({{"faded out", 175, 400, 0, 0, 0}});
     player->SetAlpha(1);
     player->setEnabled(false);
-    Frame();
-    shot = Screenshot(*draw);
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(testsupport::ColourNear(shot->PixelAt(175, 400), 0, 0, 0)) << "disabled";
+    ExpectPicture({{"disabled", 175, 400, 0, 0, 0}});
     // Showing the skeleton again proves that the two black results came from the alpha and the
     // disabled state, not from a picture that was empty anyway.
     player->setEnabled(true);
-    Frame();
-    shot = Screenshot(*draw);
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(testsupport::ColourNear(shot->PixelAt(175, 400), 255, 0, 0)) << "shown again";
+    ExpectPicture({{"shown again", 175, 400, 255, 0, 0}});
 }
 
 }  // namespace
